make_examples reports success whatever it leaves in the folder. It ignores a folder that cannot be created, and it returns 0 without looking at what was saved, so a wrong example is noticed only if someone opens it in the program. These files are checked in, so the tool should confirm that each saved crystal, opened again, has the temperature, voltage, switch setting and doping that its description asks for. Differences should be named on stderr and the exit status should be 1. An uncreatable folder should stop the run with the same status.

At present the tool has no way to say that it failed once its arguments are accepted. `main` calls `QDir().mkpath(folder)` and drops the result, then runs `Write` for every example and returns 0. `Write` calls `f.Save(name)` and prints the columns and rows of the window's view, but nothing looks at the file afterwards. The opening comment leaves the check to a person, who is told to open the files in the program.

That matters because a description can go wrong without any complaint on the way. The values pass through real controls: the temperature and the voltage are sliders set with `SetPosition`, and a slider keeps its value inside its range. The doping is limited too, because a crystal file holds the doping of the visible cells, so an atom placed outside the view would not be in it. In both cases the tool writes a plausible file that is not the crystal described.

The most direct check is to do what a user does, which is to open the file in a crystal window and look. `THalbleiterForm` already offers `Load`, and `NotACrystalFile` tells whether the last load found a foreign file. I prefer this to inspecting the window that has just saved. That window still holds every atom doped in it, visible or not, so it would confirm an atom that the file lacks. Parsing the file in this tool would be worse, since it would duplicate the format here.

The second window must have the same size as the first, because the visible cells depend on the size of the paint box. I therefore move the 1000 by 700 resize, the `show` and the `sendPostedEvents` call into one small helper that both windows use. `Write` keeps its steps in the same order and additionally returns the file name it built, so the check opens exactly that path.

For the settings I compare the two slider positions and the state of `SchalterButton` with the description. As an example, take a temperature of 25 on the slider that the descriptions treat as running from 0 to 20. Today the slider probably stops at 20, the file stores 20 and the tool returns 0. With the check, the loaded window shows 20, stderr says that the temperature is 20, not 25, and the exit status is 1. The fifth example, with temperature 16, voltage 8 and the switch closed, compares equal as long as the file restores those three settings.

For the doping I need two comparisons. Each listed donor must come back as 1 and each listed acceptor as -1, read straight from the lattice, so an atom beyond the visible range reads as undoped and is reported. That alone would miss atoms nobody asked for, so I also count the doped atoms in the visible range and compare that with the combined length of both lists. A cell listed twice shows up in the count, and a cell listed as both donor and acceptor fails one of the two tag comparisons as well.

One mistake can therefore give two messages. A single donor placed outside the view is reported by its column and row, and the count is one too low as well. I accept that, because both statements are true and the first one leads to the cause. For the same reason the loop in `main` does not stop at the first bad example: the remaining files are still written and checked, and only the final status remembers that something differed.

A file that is missing after `Save` needs its own branch before `Load`, since I do not know whether loading a missing file throws or opens a message box, and neither helps here. `QFile::exists` settles it, at the cost of one include. One limit remains: if a save fails quietly over an older file, the older file is what gets read. The result is still meaningful, because the check is about whether the file in the folder matches the description.

The result of `mkpath` belongs to the same purpose. It returns true for a folder that already exists, so a normal second run is unaffected. When it returns false no example can be saved, and stopping there with status 1 is clearer than five failures with the same cause. Status 2 stays reserved for wrong usage. The opening comment has to change too, because opening the files by hand is now only needed to judge how they look.

One assumption has to be checked before relying on this: the crystal file stores six control settings, and I take the circuit switch to be one of them, since the examples depend on it being closed or open. A test should pin down that an ordinary run over the five examples returns 0 with nothing on stderr. It should also show that a description with one atom far outside the view gives status 1 and names that atom's column and row.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the example crystals the way a teacher would, in a crystal window of a
 // fixed size: set the sliders and the switch, dope atoms through the doping
-// menu, then "Speichern". The files are checked in; run this again only to
-// change them, and open them in the program after.
+// menu, then "Speichern". Each file is then opened in a second window and
+// compared with its description; what differs is named on stderr, and the exit
+// status is 1. The files are checked in; run this again only to change them, and
+// open them in the program after to see how they look.
 //   make_examples <folder>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -40,11 +43,17 @@
 const std::vector<std::pair<int, int>> kPSide{{-6, -3}, {-3, -4}, {-1, -2}, {-4, -1}, {-6, 0},
                                                {-2, 1},  {-5, 2},  {-1, 3},  {-3, 4},  {-6, 4}};
 
-void Write(const QString& folder, const TExampleCrystal& e) {
-    THalbleiterForm f;
+// The one window size the examples are written and read back in: it decides which cells are visible.
+void ShowAtFixedSize(THalbleiterForm& f) {
     f.resize(1000, 700);
     f.show();
     QCoreApplication::sendPostedEvents();
+}
+
+// Saves the crystal e describes and returns the name of its file.
+QString Write(const QString& folder, const TExampleCrystal& e) {
+    THalbleiterForm f;
+    ShowAtFixedSize(f);
     f.TBTemperatur->SetPosition(e.temperatur);
     f.TBSpannung->SetPosition(e.spannung);
     f.Frame.SchalterButton->SetDown(e.schalter);
@@ -61,6 +70,47 @@
     f.Save(name);
     std::printf("%s: columns %d..%d, rows %d..%d\n", qPrintable(name), f.View.ColMin, f.View.ColMax, f.View.RowMin,
                 f.View.RowMax);
+    return name;
+}
+
+// Opens the file in a fresh window and names whatever is not as e describes it; true if all is.
+bool ReadsBack(const QString& name, const TExampleCrystal& e) {
+    if (!QFile::exists(name)) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(name));
+        return false;
+    }
+    THalbleiterForm f;
+    ShowAtFixedSize(f);
+    f.Load(name);
+    if (f.NotACrystalFile()) {
+        std::fprintf(stderr, "%s: not a crystal file\n", qPrintable(name));
+        return false;
+    }
+    bool same = true;
+    auto compare = [&](const char* what, int got, int wanted) {
+        if (got == wanted) return;
+        std::fprintf(stderr, "%s: %s is %d, not %d\n", qPrintable(name), what, got, wanted);
+        same = false;
+    };
+    compare("temperature", f.TBTemperatur->Position(), e.temperatur);
+    compare("voltage", f.TBSpannung->Position(), e.spannung);
+    compare("switch", f.Frame.SchalterButton->Down(), e.schalter);
+    auto compareDoping = [&](const std::vector<std::pair<int, int>>& cells, int tag) {
+        for (auto [x, y] : cells) {
+            if (f.Gitter->GetAtom(x, y).Dotierung == tag) continue;
+            std::fprintf(stderr, "%s: doping at column %d, row %d is not %d\n", qPrintable(name), x, y, tag);
+            same = false;
+        }
+    };
+    compareDoping(e.donors, 1);
+    compareDoping(e.acceptors, -1);
+    // The count finds doped atoms that no list asks for.
+    int doped = 0;
+    for (int x = f.View.ColMin; x <= f.View.ColMax; ++x)
+        for (int y = f.View.RowMin; y <= f.View.RowMax; ++y)
+            if (!(f.Gitter->GetAtom(x, y).Dotierung == 0)) ++doped;
+    compare("number of doped atoms", doped, static_cast<int>(e.donors.size() + e.acceptors.size()));
+    return same;
 }
 
 }  // namespace
@@ -72,7 +122,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder));
+        return 1;
+    }
     const std::vector<TExampleCrystal> examples{
         // A few bonds break at room temperature: electron and hole are born as a pair.
         {"1 Reiner Kristall.hl", 4, 0, false, {}, {}},
@@ -85,6 +138,10 @@
         // Heat alone makes the pure crystal conduct.
         {"5 Heißer Kristall unter Spannung.hl", 16, 8, true, {}, {}},
     };
-    for (const auto& e : examples) Write(folder, e);
-    return 0;
+    bool allSame = true;
+    for (const auto& e : examples) {
+        const QString name = Write(folder, e);
+        if (!ReadsBack(name, e)) allSame = false;
+    }
+    return allSame ? 0 : 1;
 }
